When an image is saved as WPG, each row is run-length coded by itself, even when it holds exactly the same bytes as the row above. The format has a two-byte code that repeats the previous row, and our reader documents it, but the writer never produces it. Scans with blank margins, flat fills and ruled forms therefore come out much larger than necessary. Please have the WPG writer store consecutive identical rows as row repeats. The decoded pixels must stay the same, and images without identical neighbouring rows should produce the same bytes as today.

In writeWpg the body of the bitmap record is built by a loop that calls encodeWpgRow once for every row and appends the result to body. Nothing in that loop looks at the row before, so a row that repeats its neighbour is coded in full again. The comment on encodeWpgRow says as much from its side: its counts are 1 to 127, and the zero counts that decodeWpgRows treats specially are not produced.

One of those zero counts is exactly what is missing. The comment above decodeWpgRows describes it: a zero byte followed by a count repeats the previous row that number of times. So the reader's side of the format already covers this case, and only the writer has to learn it. No new record type or header field is involved, which means that files saved earlier keep their meaning.

The cost is easy to see with an 8-bit image 200 pixels wide and 100 rows high, filled with index 255. A run holds at most 127 bytes, so each row becomes FF FF C9 FF, a run of 127 and a run of 73. Today that makes 400 coded bytes for the whole image. With a row repeat, the first row takes the same four bytes and the other 99 rows become 00 63, so the body has 6 bytes.

A smaller example with mixed content is a five-byte row 5 5 5 7 8 that occurs three times in succession. It is coded as 83 05 02 07 08 each time, which gives 15 bytes at present. With the repeat it becomes 83 05 02 07 08 00 02, which is 7 bytes. The count in the last byte is the number of further copies, not the total number of equal rows, and this is the detail most likely to go wrong by one.

I keep encodeWpgRow as it is and put the new logic in a function above it in level, encodeWpgRows, which walks the image. The alternative is to give encodeWpgRow the previous row and let it decide, but it would then need to carry a pending repeat count between calls and flush it after the last row. Looking ahead from a coded row is simpler: I count how many rows below it are equal, write the repeats, and continue after them. Since every row is still coded by itself, a repeat always falls on a row boundary, with at least one row already written. The comment inside the decoder's row-repeat handling probably asks for just these conditions, and a round trip will confirm it.

The count is one byte, so one code covers at most 255 copies. Taller blocks need several codes in succession. For 300 equal rows there are 299 copies, written as 00 FF 00 2C, that is 255 and then 44. The second code repeats the last row produced by the first one, which is the same row, so chaining them is sound. I never write a count of 0, because the loop stops as soon as no copies are left.

Whether a repeat is always worth using also needs an answer. A coded row is never shorter than two bytes, because even a single run or a single literal needs a count byte and a value byte. A row repeat is exactly two bytes and stands for at least one row. So the new body can at worst be as long as the old one, and there is no need for a size comparison or an option to switch it off. The record length is taken from body.size() afterwards, so it follows the shorter body without further work.

The comparison must cover rowBytes and not the distance between rows in memory. SaveImage::row steps by bytesPerLine, which is a multiple of 4, so a row can have padding bytes that are not stored, and these should not decide whether two rows match. Unused bits in the last stored byte do take part. If they differ between two rows, the second row is coded in full as today, which loses a little space but never any pixels.

For an image in which no row equals the one above it, the scan finds zero equal rows each time and encodeWpgRow is called for every row in the same order, so the output is byte for byte what it is now. The scan itself compares each pair of neighbouring rows about once, since y moves past all the rows already matched. The extra time is therefore linear in the size of the image.

Tests should save and reload images at 1, 4 and 8 bits and compare the pixels. They should include 256 and 257 equal rows, which need one and two repeat codes, as well as equal rows at the very top, at the very bottom and in two separate blocks. A one-row image should produce no repeat. It is also worth pinning the 7-byte body from the small example and checking that alternating rows still give the plain coding. The comments that describe the writer need to mention the repeats as well, because the present one on encodeWpgRow would otherwise suggest that the writer avoids them altogether.

@@ -1,7 +1,8 @@
 // WordPerfect graphics, version 1: the first bitmap record (types 1 and 2,
 // 1 to 8 bits, run-length coded) with the colour map records before it.
 // Written as a start record, a colour map, one bitmap and the end record;
-// the format holds no more than 256 colours.
+// the format holds no more than 256 colours. Rows equal to the row above are
+// written as row repeats.
 #include "codecs.h"
 
 namespace imgkit {
@@ -13,8 +14,12 @@
 // gathers colour map entries on the way, skips record types it does not use and stops at the first
 // bitmap. The rows of that record are expanded into one packed buffer, then unpacked to one index
 // per pixel. Writing puts the colour map ahead of the bitmap, because the reader uses only the
-// maps it has already met.
+// maps it has already met. Each row is coded by itself, and the rows below that equal it are
+// stored as a count of repeats.
 enum WpgRecord { kBitmap1 = 0x0B, kColorMap = 0x0E, kStart = 0x0F, kEnd = 0x10, kBitmap2 = 0x14 };
+
+// The most copies one row repeat can ask for: its count is a single byte.
+const int kMaxRowRepeats = 255;
 
 bool recogniseWpg(const uint8_t* d, size_t n)
 {
@@ -38,6 +43,7 @@
 // Run-length rows: 0x80 | n repeats the next byte n times (n 0: the next
 // byte counts 0xFF bytes); n literal bytes follow a byte n below 0x80 (n 0:
 // the previous row is repeated the next byte's number of times).
+// encodeWpgRows writes the row repeat with counts of 1 to kMaxRowRepeats.
 void decodeWpgRows(Reader& in, size_t rowBytes, int height, Bytes& rows)
 {
     // The buffer has its final size from the start, and each branch below checks its count against
@@ -156,7 +162,7 @@
 
 // Codes one row by itself, so no run or literal crosses a row end. The bytes 5 5 5 7 8 become 83
 // 05 02 07 08: a run of three, then two literals. Counts are 1 to 127, so the zero counts, which
-// decodeWpgRows treats specially, are not produced.
+// decodeWpgRows treats specially, are not produced here; encodeWpgRows adds the row repeats.
 void encodeWpgRow(const uint8_t* row, size_t size, Bytes& out)
 {
     for (size_t i = 0; i < size;) {
@@ -176,6 +182,36 @@
             ++i;
         out.push_back(uint8_t(i - start));
         out.insert(out.end(), row + start, row + i);
+    }
+}
+
+// The number of rows directly below row y that hold the same stored bytes. Only rowBytes are
+// compared, so the padding that aligns rows in memory does not matter.
+int equalRowsBelow(const SaveImage& image, int y, size_t rowBytes)
+{
+    const uint8_t* row = image.row(y);
+    int equal = 0;
+    while (y + 1 + equal < image.height() && std::memcmp(row, image.row(y + 1 + equal), rowBytes) == 0)
+        ++equal;
+    return equal;
+}
+
+// Codes the whole image: a row, then a repeat (00 and the number of copies) for the equal rows
+// below it. The row 5 5 5 7 8 three times over becomes 83 05 02 07 08 00 02. A coded row takes at
+// least two bytes and a repeat exactly two, so repeats never make the result longer.
+void encodeWpgRows(const SaveImage& image, size_t rowBytes, Bytes& out)
+{
+    for (int y = 0; y < image.height();) {
+        encodeWpgRow(image.row(y), rowBytes, out);
+        int equal = equalRowsBelow(image, y, rowBytes);
+        y += 1 + equal;
+        // More copies than one count can hold take several repeats: 299 become 00 FF 00 2C.
+        while (equal > 0) {
+            int count = std::min(equal, kMaxRowRepeats);
+            out.push_back(0);
+            out.push_back(uint8_t(count));
+            equal -= count;
+        }
     }
 }
 
@@ -216,8 +252,7 @@
     // bytes, is written before them.
     Bytes body;
     size_t rowBytes = (size_t(image.width()) * size_t(depth) + 7) / 8;
-    for (int y = 0; y < image.height(); ++y)
-        encodeWpgRow(image.row(y), rowBytes, body);
+    encodeWpgRows(image, rowBytes, body);
     out.u8(kBitmap1);
     writeLength(out, 10 + body.size());
     out.le16(unsigned(image.width()));
